When we start a program and wait for its window, any new top-level window that is not our own is taken for the program's. If an unrelated program opens a window in that time, we may return before the started program has shown anything, or keep watching the wrong window. The script then acts on a desktop that is not ready.

A new window that names its process should count only if that process is the started program or descends from it, as with a wrapper script. Windows that name no process should count as they do today.

While it waits, startProgram takes a fresh list of top-level windows on each pass and picks the first one that was not in before and whose processId differs from ownPid. That condition only rules out our own windows. A mail notifier or a terminal that the user happens to open in the same moment passes it just as well as the window we are waiting for. So the function answers the question "did anything new appear?", while a caller of WinExec needs to know whether this program has shown its window.

The mistake works in two directions. Without a window manager, managed is false, so the first foreign window ends the wait at once, although the started program may still be loading. With a window manager, the window must also have the active caption. If a foreign window comes first in the list and is not active, find_if stops at it on every pass. The started program's own window can then be active without being looked at, and the wait probably runs to its deadline. Both cases go away if foreign windows are never candidates.

desktop->processId(w) already gives the process that a window names, so the information is at hand. Comparing it for equality with pid would be too strict, because the started program is often a shell script or launcher that stays alive while a child process shows the window. I therefore follow the parent chain from the window's process upwards until it reaches either pid or the top. The parent's number stands in /proc/<pid>/stat directly after the state, and processEnded already reads that file. I move the reading and splitting into statFields, so that the search for the last parenthesis exists once and serves both processEnded and the new descendsFrom.

Take a started script with pid 4200 whose child 4205 shows the window, and an unrelated program 3100 whose parent is 1800, a child of process 1. Under the present lines, a new window of 3100 is accepted because 3100 is not ownPid. Under the new ones, descendsFrom goes from 3100 to 1800 to 1, stops there and returns false, so that window is passed over. For the window of 4205 the first step already gives 4200, which equals the ancestor, so it counts. A window named by 4200 itself matches without any read of /proc.

A window without a process number gives an empty optional. It passes the present comparison, and it has to keep passing, since older X11 programs often do not set the property. If the owner disappears during the walk, statFields returns an empty list, value(1) is an empty QByteArray and toLongLong gives 0, so the loop ends and the window does not count. The ownPid check becomes superfluous: our process is not a descendant of the program it starts, so a window that names us is rejected by the same rule. With it goes the only need I see for unistd.h, as kill and pid_t come from signal.h.

processEnded must not change its answers, because a test already waits on it. An unreadable or truncated stat file still yields false, since an empty state is neither "Z" nor "X", and the kill check before it stays as it is. There is one price to accept. A program that stays alive but asks an already running process to show the window now keeps us waiting until the deadline, and so does a child whose intermediate parent has exited, because its chain no longer leads to pid. In both cases the wait stays bounded.

A test should start a program that shows its window late, let a separate process open a window first, and check that the call returns only once the started program's window is there. A second case should start a shell that runs the window program as a child and check that the call returns well before kStartupWaitBound. A third should use a window without a process number, to pin down that it still counts.

@@ -1,8 +1,8 @@
 #include "platform/qt/program_starter.h"
 
 #include <signal.h>
-#include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -19,18 +19,31 @@
 constexpr int kWinExecStarted = 33;
 constexpr int kWinExecFileNotFound = 2;
 
+// The fields of /proc/<pid>/stat from the state on (state, parent, ...);
+// empty when it cannot be read.
+QByteArrayList statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) S parent ...": the state follows the last parenthesis.
+  const QByteArray line = stat.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0) return {};
+  return line.mid(close + 2).split(' ');
+}
+
+// True when the process is the ancestor itself or was started by it, directly
+// or through other processes that still run.
+bool descendsFrom(qint64 pid, qint64 ancestor) {
+  while (pid > 1 && pid != ancestor) pid = statFields(pid).value(1).toLongLong();
+  return pid == ancestor;
+}
+
 }  // namespace
 
 bool processEnded(qint64 pid) {
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  // "pid (name) S ...": the state follows the last parenthesis.
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return false;
-  const char state = line.at(close + 2);
-  return state == 'Z' || state == 'X';
+  const QByteArray state = statFields(pid).value(0);
+  return state == "Z" || state == "X";
 }
 
 int startProgram(const QString& program, const QStringList& arguments, DesktopWindows* desktop,
@@ -43,14 +56,19 @@
   if (!desktop) return kWinExecStarted;  // no display to show a window on
   const auto deadline = std::chrono::steady_clock::now() + kStartupWaitBound;
   const bool managed = desktop->hasWindowManager();
-  const auto ownPid = static_cast<uint32_t>(getpid());
+  // A window that names no process may be the program's: not every X11 program
+  // sets _NET_WM_PID.
+  const auto mayBePrograms = [&](xcb_window_t w) {
+    const auto owner = desktop->processId(w);
+    return !owner || descendsFrom(*owner, pid);
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     if (processEnded(pid)) break;
     const std::vector<xcb_window_t> now = desktop->topLevels();
-    // Our own windows do not count: on a busy desktop the window manager may
-    // list the caller's window only now.
+    // Windows of other processes do not count, nor do our own: on a busy
+    // desktop the window manager may list the caller's window only now.
     const auto fresh = std::find_if(now.begin(), now.end(), [&](xcb_window_t w) {
-      return std::find(before.begin(), before.end(), w) == before.end() && desktop->processId(w) != ownPid;
+      return std::find(before.begin(), before.end(), w) == before.end() && mayBePrograms(w);
     });
     // Shown means activated too, where a window manager activates: a script
     // asks for the active window, or waits for the focus to come back, next.
